The check box tests repeat the same working in several places. The size expected of an auto-sized box, the vertical centring of what it paints, the off-screen measuring of text and the lookup of a presented pixel are each written out more than once, and one pixel lookup is right only for a box placed directly on the form. The frame expected for each state is given in a comment and again in a run of near-identical steps. Please state each of these rules once, so that a change in the control's layout means one correction here. Every existing check must stay as strict as it is now.

The tests work out the same few facts about the check box again and again. The fitted height is `std::max(textHeight + 2, 13) + 4` for the Protein style and `std::max(textHeight + 2, 17) + 4` for MacOS, and the fitted width is likewise written out twice. If the control's margins ever change, somebody has to find each copy and correct it in the same way. The checks themselves are sound, so what I want to remove is the repeated arithmetic and nothing that is asserted.

Pixel reading is the most awkward case, because two versions exist and they are not equivalent. `BoxPixel` adds `FBox->Left()` and `FBox->Top()` to the point, and its comment admits that this holds only while the box is a direct child of `FForm`. The panel test therefore has its own `at` lambda, which goes through `ClientToScreen` and `ScreenToClient`. The second route works at any depth, so it is the one to keep.

I make that route a fixture method, `ControlPixel`, which takes the control and a client point. `BoxPixel` becomes the same call for `FBox`, and `at` becomes a one-line lambda for the panel's box. I keep both short names because the tests read better with them: a loop over x and y should not have to repeat which control it looks at.

The two routes must agree where `BoxPixel` is used today. Say a box sits directly on the form at Left 10 and Top 10, and I ask for point (2, 3). The present code reads form pixel (12, 13). The new code adds the box's client origin on the screen and subtracts the form's, which leaves the same (12, 13) as long as the box has no frame of its own. The existing tests already treat its client area as the full box, so I rely on that.

For a nested box the difference shows. Say the box is at Left 5 inside a borderless panel at Left 150. The formula now in `BoxPixel` would read column 5 + x of the form, which is nowhere near the box, while the screen route reads column 155 + x. No test makes that mistake today, but the general method removes the trap for whoever adds the next nested case.

Centring is the next repeated rule. `ShowsFrame` computes `(FBox->ClientHeight() - frame.Height()) / 2`, the theme file test computes the same with 3, and the focus test does so with the height of a measured text. One method, `CenteredTop`, takes the height and returns the top. With a client height of 17, a height of 13 gives 2 and a height of 3 gives 7, both before and after, because the integer division is unchanged.

Text measuring needs a `TBitmap`, a call to `SetFont` and then a query on its canvas. Two tests set that up by hand. I put it in `TextSize`, which returns the `TSize` from `TextExtent`. `TCanvas` defines `TextWidth` and `TextHeight` as the `cx` and `cy` of that same call, so the numbers cannot differ from those the tests use now.

There is one small change in timing. The painting test sets the measuring font once and reuses that bitmap after the style has become MacOS, whereas `TextSize` takes the box's font at each call. Nothing between the two uses sets a font, so the result should be the same. If a style ever did bring its own font, measuring with the font the box has at that moment would be the right expectation anyway.

The size rules become `FittedWidth` and `FittedHeight`. With a text height of 13 and an image height of 13, the present expression gives max(15, 13) + 4, which is 19, and the method gives the same. With the MacOS image height of 17 it is max(15, 17) + 4, which is 21, again in both forms. The second example matters because there the image decides the height rather than the text.

I considered a single method that makes both size assertions itself. A failure would then be reported at a line inside the fixture, and the reader would have to work out which style was being tested. Methods that only return the expected number leave each `EXPECT_EQ` in the test, where its line and its image size are visible. For the same reason the caption is passed as a literal instead of being read back from the box, so the expectation stays independent of the control.

The state frames are the last repetition. The painting test lists in a comment that 2 is unchecked, 1 checked, 3 disabled checked and 4 disabled unchecked, and then walks through those states with the same three steps of setting a property, running the queue and checking the frame. A small table of `Checked`, `Enabled` and `Frame` says this once, and a loop performs the steps. The comment is then no longer needed, because the table is the mapping.

I keep the order of the states as it is: unchecked, checked, disabled while checked, then unchecked while disabled. Each step changes only one property, so each repaint is still caused by the same single setter. The loop calls both setters every time, and one of them receives the value the box already has. That should have no effect, and even an extra repaint would leave the frame the same. `SetEnabled(true)` still follows the loop, so the MacOS part starts from an enabled box.

The loop needs care in two respects. A failing line inside it would not say which state was wrong, so the expectation carries the values of `Checked` and `Enabled` in its message. The check that an unchecked box does not show frame 1 has no row in the table, so it stays as a statement of its own before the loop. Without it, a comparison that accepted any frame would pass unnoticed.

I do not fold in the remaining literals, such as the image sizes 13, 15 and 17 or the colours of the theme strip, because they are facts each test ought to state for itself. Computing the image size from the built-in strip would also make the expectation depend on the loader. No new case is needed: the existing assertions pin down each rule, now through one definition of it, and they must all pass with the control exactly as it stands.

@@ -46,11 +46,32 @@
         FHost.KeyUp(VK_SPACE);
         RunUntilIdle();
     }
+    // The presented colour at a client point of a control on FForm, however deeply it is nested.
+    // WindowPixel reads in form client coordinates, so the point is converted by way of the screen.
+    TColor ControlPixel(TControl* control, int x, int y) {
+        const TPoint p = FForm->ScreenToClient(control->ClientToScreen({x, y}));
+        return PixelToColor(WindowPixel(FForm, p.X, p.Y));
+    }
     // The presented colour at a point of the check box.
-    TColor BoxPixel(int x, int y) {
-        // WindowPixel reads in form client coordinates, so the box's Left and Top are added; this
-        // holds only while the box is a direct child of FForm.
-        return PixelToColor(WindowPixel(FForm, FBox->Left() + x, FBox->Top() + y));
+    TColor BoxPixel(int x, int y) { return ControlPixel(FBox, x, y); }
+    // Where something of this height starts when it is centred vertically in the client area: a
+    // 17-pixel client with a 13-pixel image gives 2.
+    int CenteredTop(int height) { return (FBox->ClientHeight() - height) / 2; }
+    // The size of a text in the check box's font, measured off screen.
+    TSize TextSize(std::string_view text) {
+        TBitmap measure;
+        measure.Canvas()->SetFont(FBox->Font());
+        return measure.Canvas()->TextExtent(text);
+    }
+    // The width AutoSize gives: image width + the measured caption width (ampersand included) + 8.
+    int FittedWidth(int imageWidth, std::string_view caption) {
+        return imageWidth + TextSize(caption).cx + 8;
+    }
+    // The height AutoSize gives: max(text height + 2, image height) + 4; with a 13-pixel text
+    // height and a 13-pixel image this is 19.
+    int FittedHeight(int imageHeight) {
+        const int textHeight = TextSize("W").cy;
+        return std::max(textHeight + 2, imageHeight) + 4;
     }
     // Whether the check box shows frame `index` of its style's strip at the image's place.
     bool ShowsFrame(TtavUIStyle style, int index) {
@@ -58,9 +79,7 @@
         // Loads the wanted frame of the built-in strip into frame so it can be compared pixel by
         // pixel.
         GetBuiltinThemeImage(style, 3, &frame, 4, index);
-        // The image is centred vertically in the client area: a 17-pixel client with a 13-pixel
-        // frame gives top 2.
-        const int top = (FBox->ClientHeight() - frame.Height()) / 2;
+        const int top = CenteredTop(frame.Height());
         for (int y = 0; y < frame.Height(); ++y)
             for (int x = 0; x < frame.Width(); ++x)
                 if (BoxPixel(1 + x, top + y) != frame.Canvas()->Pixels(x, y)) return false;
@@ -234,27 +253,30 @@
     FBox->Font()->SetName("Verdana");
     FBox->Font()->SetHeight(-11);
     RunUntilIdle();
-    TBitmap measure;
-    measure.Canvas()->SetFont(FBox->Font());
-    const int textHeight = measure.Canvas()->TextHeight("W");
-    // The height is max(text height + 2, image height 13) + 4; with a 13-pixel text height this
-    // gives 19.
-    EXPECT_EQ(FBox->Height(), std::max(textHeight + 2, 13) + 4);
-    // The width is image width 13 + the measured caption width (ampersand included) + 8.
-    EXPECT_EQ(FBox->Width(), 13 + measure.Canvas()->TextWidth("&R.I.") + 8);
-    // Protein frames by state: 2 unchecked, 1 checked, 3 disabled checked, 4 disabled unchecked.
-    EXPECT_TRUE(ShowsFrame(TtavUIStyle::Protein, 2));
+    // The Protein image is 13 wide and 13 tall.
+    EXPECT_EQ(FBox->Height(), FittedHeight(13));
+    EXPECT_EQ(FBox->Width(), FittedWidth(13, "&R.I."));
+    // The box is still unchecked, so it must not show the checked frame.
     EXPECT_FALSE(ShowsFrame(TtavUIStyle::Protein, 1));
 
-    FBox->SetChecked(true);
-    RunUntilIdle();
-    EXPECT_TRUE(ShowsFrame(TtavUIStyle::Protein, 1));
-    FBox->SetEnabled(false);
-    RunUntilIdle();
-    EXPECT_TRUE(ShowsFrame(TtavUIStyle::Protein, 3));
-    FBox->SetChecked(false);
-    RunUntilIdle();
-    EXPECT_TRUE(ShowsFrame(TtavUIStyle::Protein, 4));
+    // The Protein frame of each state, in an order that changes one property at a time.
+    const struct {
+        bool Checked;
+        bool Enabled;
+        int Frame;
+    } states[] = {
+        {false, true, 2},
+        {true, true, 1},
+        {true, false, 3},
+        {false, false, 4},
+    };
+    for (const auto& state : states) {
+        FBox->SetChecked(state.Checked);
+        FBox->SetEnabled(state.Enabled);
+        RunUntilIdle();
+        EXPECT_TRUE(ShowsFrame(TtavUIStyle::Protein, state.Frame))
+            << "checked " << state.Checked << ", enabled " << state.Enabled;
+    }
     FBox->SetEnabled(true);
 
     // A longer caption widens the box at its next paint; a mac strip is taller.
@@ -263,8 +285,8 @@
     RunUntilIdle();
     // The MacOS image is 15 wide and 17 tall, so both the width and the height formulas change
     // with the style.
-    EXPECT_EQ(FBox->Width(), 15 + measure.Canvas()->TextWidth("Componente materiale") + 8);
-    EXPECT_EQ(FBox->Height(), std::max(textHeight + 2, 17) + 4);
+    EXPECT_EQ(FBox->Width(), FittedWidth(15, "Componente materiale"));
+    EXPECT_EQ(FBox->Height(), FittedHeight(17));
     EXPECT_TRUE(ShowsFrame(TtavUIStyle::MacOS, 2));
 
     // Without AutoSize the box keeps its size.
@@ -286,10 +308,7 @@
     box->SetCaption("V");
     RunUntilIdle();
     const int oldWidth = box->Width();
-    auto at = [&](int x, int y) {
-        TPoint p = FForm->ScreenToClient(box->ClientToScreen({x, y}));
-        return PixelToColor(WindowPixel(FForm, p.X, p.Y));
-    };
+    auto at = [&](int x, int y) { return ControlPixel(box, x, y); };
     // Past the caption, the box shows the panel's colour rather than the form's white.
     EXPECT_EQ(at(box->Width() - 2, box->Height() / 2), PanelColor);
 
@@ -327,11 +346,9 @@
     FBox->SetTransparent(false);
 
     // The focus rectangle runs from just before the caption to the right edge, only while focused.
-    TBitmap measure;
-    measure.Canvas()->SetFont(FBox->Font());
     // The row where the focus rectangle's top edge lies: the caption's text height centred in the
     // client area.
-    const int top = (FBox->ClientHeight() - measure.Canvas()->TextHeight("W")) / 2;
+    const int top = CenteredTop(TextSize("W").cy);
     auto focusRow = [&] {
         std::vector<TColor> row;
         // The row starts at 16, which is the 13-pixel DeepBlue image plus 3, and runs to the right
@@ -372,7 +389,7 @@
     FBox->SetUIStyle(TtavUIStyle::FromThemeFile);
     FBox->SetChecked(true);
     RunUntilIdle();
-    const int top = (FBox->ClientHeight() - 3) / 2;
+    const int top = CenteredTop(3);
     // The 3x3 frame is drawn from x 1, so x 2 and top + 1 are its centre; checked shows the first
     // frame of the file's strip.
     EXPECT_EQ(BoxPixel(2, top + 1), PixelToColor(colours[0]));
